The piece layout tests never write or read the end marker, the "EOF " chunk that closes the last piece of an open-ended set. The test writer always composes a piece without one, and the test reader records nothing about such a chunk. A mistake in the marker's bytes, or in counting it in the FORM length, would pass these tests, although readers of a set without a piece count depend on it. Cover the marker's bytes, closed pieces with the short and the wide INFO, a marker cut off by the end of the file, and a marker the FORM length does not count.

The test helper compose_piece stands for the real writer: it calls compose_header, copies the data and appends compose_tailer. The last argument it hands to compose_header is a literal 0, which says that no chunk follows CHKS. Pieces that come out of this helper therefore end at their checksum, and the end marker never takes part in a round trip.

The reading side has the same gap. read_chunks pushes every chunk id into ids, so an "EOF " chunk would at least show up there by name. Its handling, however, goes no further than the INFO and NAME chunks, and read_back has no place for the length or the value of a marker. Even if a test appended one by hand, it could not tell a marker that holds 1 from one that holds something else.

This matters because of what the format promises. A piece count of 0 means that the count is not given, and then only the marker in the last piece ends the set. The header also says that the marker's bytes are counted in the FORM length so that every reader's walk reaches them. If compose_header ignored its after_chks argument, the walk would probably stop after CHKS, the reader would keep asking for another piece, and these tests would stay green.

I extend compose_piece with a closes_set parameter that defaults to false, rather than writing a second composer. A second helper would repeat the header, the copy and the tailer only to add one call at the end. With the default, the present calls compose the same pieces as today. The flag does two things together: it passes END_MARKER_LENGTH as after_chks, and it calls compose_end_marker behind the tailer. A test therefore cannot append a counted marker and forget to count it.

The buffer needs care. Today its size is the header length, the data, one byte for a possible pad and TAILER_LENGTH, and it is trimmed with out.resize(at) afterwards. I add END_MARKER_LENGTH to that size unconditionally. The final resize already trims what is not used, so an open piece keeps its exact length, and no second condition is needed in the size expression.

On the reading side I add end_length and end_value to read_back, both starting at 0, and have read_chunks fill them when the id is ID_EOF. The value is read through chunk_read, the same way a program's handler gets at chunk data, and is decoded with getlong only when all four bytes arrive. A zero in both fields then means that no marker was met, which is also what the ordinary pieces should show. I add that check to the existing round trip of the written fields.

As an example, take the name "abcdefg" and the data "x". The header is 64 plus 7 plus a pad, so 72 bytes; the data byte, its pad and the 12 bytes of CHKS bring the piece to 86. Under the present lines that is all the helper can produce, and ids ends in "CHKS". With closes_set the piece is 98 bytes, ids ends in "EOF ", end_length is 4 and end_value is 1.

Odd lengths deserve their own cases, because pad bytes are where a FORM length goes wrong most easily. The walk does not subtract pads, so it only reaches the marker with the right number of bytes left if the writer leaves the pads out as well. I therefore run the closed round trip over an even and an odd name, each with empty, odd and even data. The info in that test has a total size and a count of 0, as an open-ended set has, with a data position of 64 and unit 4.

Within the same loop I compare the closed piece with its open twin. After taking off the last 12 bytes and lowering the FORM length at offset 4 by 12, the two must be identical. This one comparison shows that the marker sits at the very end, that it is counted exactly once, and that closing a set disturbs neither the INFO, the name, the data nor the checksum.

The marker's bytes need a check that does not lean on the reader. If writer and reader agreed on a wrong id or byte order, a round trip alone could hide it. I compose the marker into a buffer of 13 bytes filled with 0xAA and compare all of it with a hex fixture: "EOF ", the length 4, the value 1 and the untouched last byte. The final 0xAA also pins down that the function writes no more than END_MARKER_LENGTH.

The longer INFO combines with the marker in practice, since a set whose size is not known in advance may carry it. I add a case with a data position of 5 GiB, a total size and count of 0 and INFO_VERSION_WIDE. With the name "big.img" and the data "odd" the piece is 108 bytes before the marker and 120 with it. The reader must report version 1, keep the total size at 0 as unknown, return the full data position, and still reach the marker.

Next comes a piece that promises a marker but is cut short. With the name "abcdefgh" and the data "lazy dog" the closed piece is 104 bytes. I cut 12, 8 and 5 bytes off, which leaves 0, 4 and 7 bytes of the marker's chunk header. After CHKS 12 bytes of FORM length remain, more than the fewer-than-8 case in which the walk accepts the end of the file, so the answer must be WALK_TOO_SHORT. I leave out cuts inside the marker's value: there the handler itself meets the short read, and what the walk answers then depends on the handler's verdict as well, so that belongs with tests of the walk.

That case needs walk_bytes to accept another outcome, because today it expects WALK_DONE from every walk. I give it an expected parameter whose default is WALK_DONE, so existing calls keep their strict check and the cut pieces state their own. Returning the result and leaving each test to look at it would be the alternative, but then a test that forgets to look would silently lose the check it has now.

The last case is the mirror image: a complete marker placed behind an open piece whose FORM length does not count it. The walk must end after CHKS with WALK_DONE, and both marker fields must stay 0. I use an even name and even data there, so pads play no part and the counted length alone decides. Together with the cut cases this fixes the rule from both sides: the FORM length, not the bytes that happen to lie in the file, says whether a marker belongs to the piece. The comment at the top of the tests lists what they cover, so it has to mention the end marker too.

@@ -1,6 +1,7 @@
 // The piece layout module: a header and CHKS chunk composed by the writer and
-// read back through the chunk walk by the INFO and NAME readers, the last
-// component of stored names, and the piece count at its 32-bit limit.
+// read back through the chunk walk by the INFO and NAME readers, the end
+// marker that closes an open-ended set, the last component of stored names,
+// and the piece count at its 32-bit limit.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,9 @@
     struct piece_info info = {};
     int name_result = -1;
     std::string leaf;
+    // The end marker's length and value; both 0 when the walk met none.
+    uint32_t end_length = 0;
+    uint32_t end_value = 0;
     std::vector<std::string> ids;
 };
 
@@ -38,32 +42,44 @@
             back->leaf = leaf;
         std::free(leaf);
     }
+    if (same_id(w->id, ID_EOF)) {
+        uint8_t value[4];
+        back->end_length = w->length;
+        if (chunk_read(w, value, sizeof value) == sizeof value)
+            back->end_value = getlong(value);
+    }
     return CHUNK_NEXT;
 }
 
-// A whole piece from the writer: header, data, tailer.
-bytes compose_piece(const struct piece_info &info, const std::string &name, const std::string &data)
+// A whole piece from the writer: header, data, tailer, and the end marker
+// when the piece closes an open-ended set.
+bytes compose_piece(const struct piece_info &info, const std::string &name, const std::string &data,
+                    bool closes_set = false)
 {
     int wide = info.version != 0;
-    bytes out(header_length((uint32_t)name.size(), wide) + data.size() + 1 + TAILER_LENGTH);
-    uint32_t at = compose_header(out.data(), &info, name.data(), (uint32_t)name.size(), (uint32_t)data.size(), 0);
+    bytes out(header_length((uint32_t)name.size(), wide) + data.size() + 1 + TAILER_LENGTH + END_MARKER_LENGTH);
+    uint32_t at = compose_header(out.data(), &info, name.data(), (uint32_t)name.size(), (uint32_t)data.size(),
+                                 closes_set ? END_MARKER_LENGTH : 0);
     EXPECT_EQ(at, header_length((uint32_t)name.size(), wide));
     std::copy(data.begin(), data.end(), out.begin() + at);
     at += (uint32_t)data.size();
     at += compose_tailer(out.data() + at, sumof(reinterpret_cast<const uint8_t *>(data.data()), (uint32_t)data.size()),
                          data.size() & 1);
+    if (closes_set)
+        at += compose_end_marker(out.data() + at);
     out.resize(at);
     return out;
 }
 
-read_back walk_bytes(const bytes &piece)
+// Walks the piece from a file; the walk must answer expected.
+read_back walk_bytes(const bytes &piece, int expected = WALK_DONE)
 {
     test_files::temp_dir dir;
     test_files::write_file(dir / "p", piece);
     read_back back;
     struct byte_source file;
     EXPECT_TRUE(source_open(&file, (dir / "p").c_str()));
-    EXPECT_EQ(walk_chunks(&file, read_chunks, &back), WALK_DONE);
+    EXPECT_EQ(walk_chunks(&file, read_chunks, &back), expected);
     source_close(&file);
     return back;
 }
@@ -87,6 +103,8 @@
             EXPECT_EQ(back.info.bits, 4u);
             EXPECT_EQ(back.name_result, STORED_NAME_TAKEN);
             EXPECT_EQ(back.leaf, name);
+            EXPECT_EQ(back.end_length, 0u);
+            EXPECT_EQ(back.end_value, 0u);
         }
     }
 }
@@ -112,6 +130,86 @@
     EXPECT_EQ(getlong(seven + INFO_DATA_POSITION), 0u);
     EXPECT_EQ(getlong(seven + INFO_PIECE_COUNT), 7u);
     EXPECT_EQ(getlong(seven + INFO_UNIT_NUMBER), 5u);
+}
+
+// The marker is "EOF ", 4 and the value 1, and not a byte beyond its room.
+TEST(PieceLayout, EndMarkerBytes)
+{
+    bytes room(END_MARKER_LENGTH + 1, 0xAA);
+    EXPECT_EQ(compose_end_marker(room.data()), END_MARKER_LENGTH);
+    EXPECT_EQ(room, test_files::hex("454F4620 00000004 00000001 AA"));
+}
+
+// The last piece of an open-ended set gives neither a total size nor a count;
+// the walk reaches the marker behind its CHKS chunk whatever pads come before.
+TEST(PieceLayout, EndMarkerReadBack)
+{
+    struct piece_info info = {0, 0, 64, 4, 0x2F5A3C1E, 0, 0, 0};
+    for (const std::string name : {"abcdefgh", "abcdefg"}) {
+        for (const std::string data : {"", "x", "lazy dog"}) {
+            bytes open_piece = compose_piece(info, name, data);
+            bytes closed = compose_piece(info, name, data, true);
+            ASSERT_EQ(closed.size(), open_piece.size() + END_MARKER_LENGTH);
+            read_back back = walk_bytes(closed);
+            EXPECT_EQ(back.ids, (std::vector<std::string>{"INFO", "NAME", "BODY", "CHKS", "EOF "})) << name << data;
+            EXPECT_EQ(back.info_result, 1);
+            EXPECT_EQ(back.info.total_size, 0u);
+            EXPECT_EQ(back.info.count, 0u);
+            EXPECT_EQ(back.info.data_position, 64u);
+            EXPECT_EQ(back.info.unit, 4u);
+            EXPECT_EQ(back.leaf, name);
+            EXPECT_EQ(back.end_length, 4u);
+            EXPECT_EQ(back.end_value, 1u);
+            // Without the marker and its share of the FORM length it is the open piece.
+            closed.resize(open_piece.size());
+            putlong(closed.data() + 4, getlong(closed.data() + 4) - END_MARKER_LENGTH);
+            EXPECT_EQ(closed, open_piece) << name << data;
+        }
+    }
+}
+
+// A set of unknown size that has passed 4 GiB: the longer INFO and the marker
+// in one piece, the total size still "not given".
+TEST(PieceLayout, EndMarkerBehindWideInfo)
+{
+    struct piece_info info = {0, 0, 5ull << 30, 6, 77, 0, 0, INFO_VERSION_WIDE};
+    bytes piece = compose_piece(info, "big.img", "odd", true);
+    EXPECT_EQ(piece.size(), PIECE_OVERHEAD + INFO_WIDE_EXTRA + 7 + 1 + 3 + 1 + END_MARKER_LENGTH);
+    read_back back = walk_bytes(piece);
+    EXPECT_EQ(back.ids, (std::vector<std::string>{"INFO", "NAME", "BODY", "CHKS", "EOF "}));
+    EXPECT_EQ(back.info.version, INFO_VERSION_WIDE);
+    EXPECT_EQ(back.info.total_size, 0u);
+    EXPECT_EQ(back.info.count, 0u);
+    EXPECT_EQ(back.info.data_position, 5ull << 30);
+    EXPECT_EQ(back.end_length, 4u);
+    EXPECT_EQ(back.end_value, 1u);
+}
+
+// A marker the FORM length counts but the file lacks, whole or from within
+// its chunk header on: the piece is cut short, not complete.
+TEST(PieceLayout, EndMarkerCutShort)
+{
+    bytes closed = compose_piece({}, "abcdefgh", "lazy dog", true);
+    for (uint32_t cut : {12u, 8u, 5u}) {
+        bytes piece(closed.begin(), closed.end() - cut);
+        read_back back = walk_bytes(piece, WALK_TOO_SHORT);
+        EXPECT_EQ(back.ids, (std::vector<std::string>{"INFO", "NAME", "BODY", "CHKS"})) << cut;
+        EXPECT_EQ(back.end_length, 0u) << cut;
+        EXPECT_EQ(back.end_value, 0u) << cut;
+    }
+}
+
+// A marker behind the end of the FORM is no part of the piece.
+TEST(PieceLayout, EndMarkerNotCounted)
+{
+    bytes piece = compose_piece({}, "abcdefgh", "lazy dog");
+    bytes marker(END_MARKER_LENGTH);
+    compose_end_marker(marker.data());
+    piece.insert(piece.end(), marker.begin(), marker.end());
+    read_back back = walk_bytes(piece);
+    EXPECT_EQ(back.ids, (std::vector<std::string>{"INFO", "NAME", "BODY", "CHKS"}));
+    EXPECT_EQ(back.end_length, 0u);
+    EXPECT_EQ(back.end_value, 0u);
 }
 
 // Bytes behind the seven fields that are not the whole version 1 are some
